The tests for exact copies can pass without proving what they claim. Joins are tried only with two clips whose argument order is also their name order, and only the first picture of each clip is checked for its time. A join refusal is tried only with the unfit clip in second place. The two PCM extractions expect the same output name, so the second can be satisfied by the first one's file, and a failing ffmpeg read goes unreported. Please cover three clips in a telling order, every picture's time, an unfit third clip, and each extraction's own output.

This test file exists to prove that a join or an extraction holds exactly what its sources hold. The comparisons are good, but several of the setups around them are weaker than they look. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the present checks already rely on.

The join test is the largest case. It makes `a.mp4` of 5 seconds and `b.mp4` of 4 seconds and always passes `{a, b}`. Argument order and alphabetical order are therefore the same. If the join sorted its inputs by name, the output would still be a followed by b, and every hash comparison would still succeed. The test has "in order" in its name but cannot tell which order it sees.

Two clips also give only one seam. A join that handles the first seam and misplaces everything after the second would not be noticed. I want a third case with a clip named `z.mp4`, 2 seconds long, and the list `{z, a, b}`. Sorting by name would then put a first, and the picture hashes would differ at once. The correct result has z starting at 0 seconds, a at 2 and b at 7, with 11 seconds in total.

Timing is the next weakness. The present code checks `pictures[0].pts` against 0.0 and `pictures[firstOfB].pts` against 5.0, and compares each of them with the first sound packet of its clip. No other picture's time is examined. Take a picture that lies 2 seconds after the first picture of b. It belongs at 7.0 seconds in the joined file, but if it stood at 7.5 the hashes would still match and the test would pass. Under the new check that picture is expected at 5 + 2.0 with a tolerance of 0.041, so 7.5 fails.

For the expected time I take the picture's own time in its source, minus the time of that source's first picture, plus the start of the clip in the join. Subtracting the first time matters. If ffmpeg reported a small start offset for a source, adding the raw value would change what the existing first-picture check demands. With the subtraction, the check for the first picture of each clip in the two-clip cases is numerically the same as today: 0.0 and 5.0, within 0.041.

Tolerances need care with three clips. The current duration check allows 0.04 around 9.0, which its comment calls a frame. The sound of a clip probably does not end exactly with its picture, because audio packets have a fixed length, so each seam can add a small offset. I therefore scale the allowance by the number of seams. Two clips keep 0.04 and three clips get 0.08. The same holds for the picture and sound checks: the first and second clips keep 0.041, and the third gets 0.082. Nothing that is checked today becomes looser.

I considered writing a separate test for the three-clip join, but it would repeat the whole body. The test is already driven by a table of cases, so it is simpler to give each case its own list of clips with their lengths, and to build the expected hashes, the starts and the total from that list. The variables tied to clip b then disappear, and another clip order would only need another row in the table.

Indexing has to stay safe. Today two `ASSERT_GT` lines guard the seam lookups. Since every picture of every clip is now looked up, I require the joined file to hold at least as many pictures and sound packets as the clips up to that point, and I require each source to yield some of both. A join that comes out short then stops the test with a readable message and never reads past the end of a vector. The full hash comparison after the loop still catches extra pictures or packets, because it compares the complete lists.

For sound I keep the comparison of every packet's hash and the check of each clip's first packet against its first picture. I deliberately do not pin the time of every sound packet. Around a seam the last packet of one clip and the first of the next may overlap slightly, and a muxer may nudge timestamps to keep them increasing. I do not know exactly how the program treats that, so a strict check there would claim more than the current tests support.

The refusal test has the same two-clip limit. The unfit clip is always the second argument, so a tool that compared only the first two inputs would pass. I run each unfit clip twice: directly after `first`, and again behind a `fitting` clip made the same way as `first`. For the small clip, the list of `first`, `fitting` and the small one must still exit with 1, quote the small clip's path, say "its picture is 160x120" and leave no `joined.mkv`. The field `second` then needs another name, because the clip also appears in third place.

In the extraction test, the `pcm.avi` and `pcm.mov` cases share the stem `pcm`, and the expected output is the stem plus a suffix and `.wav`. Both cases therefore look for the same file in the same folder. If the program avoids overwriting by choosing another name, the `pcm.mov` case finds the file left by `pcm.avi`. Both clips use the same `ClipShape` settings, so they probably carry the same tone and the stale file could match. I have not established which of the two the program does, and the test should not depend on it.

Giving the second source the stem `pcm-mov` separates the two outputs. On top of that, I compute the expected name before the run and assert that no such file exists yet. The name alone would fix today's collision, while the assertion protects later rows from repeating the mistake. Deleting the output after each case would also work, but it would hide the shared name.

The last gap is in reading the files. `FrameMd5` passes `Run(argv).out` straight to the parser, and the PCM comparison uses the `out` of another run in the same way. `Run` also returns an exit code and the standard error, and both are ignored. If ffmpeg failed on both PCM files, two empty strings would compare equal and the content check would pass. I expect exit code 0 in both places, with the file and ffmpeg's message in the failure text, and I require the source's md5 to be non-empty before comparing.

These are checks on tools and on results that the tests already need, so they should hold with the program as it stands. The one real assumption is that a join accepts three inputs and keeps them in argument order, which is what joining "every clip, in order" means. The cost is one more clip for each of the two join tests, one more join and three more refusals, which is modest beside the encoding they already do.

@@ -37,7 +37,9 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.insert(argv.end(), {"-f", "framemd5", "-"});
     std::vector<Md5Line> lines;
-    std::istringstream in(Run(argv).out);
+    const testsupport::RunResult run = Run(argv);
+    EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err;  // else nothing would equal nothing
+    std::istringstream in(run.out);
     double tb = 1;
     for (std::string line; std::getline(in, line);) {
         int num = 0, den = 0;
@@ -85,64 +87,93 @@
 
 TEST_F(ExactCopies, JoinWithoutEncodingHoldsEveryPictureAndSoundInOrder)
 {
-    const std::string a = NumberedClip("a.mp4", 5, "red");
-    const std::string b = NumberedClip("b.mp4", 4, "blue");
+    struct Clip {
+        std::string file;
+        double seconds;
+    };
+    const Clip a = {NumberedClip("a.mp4", 5, "red"), 5};
+    const Clip b = {NumberedClip("b.mp4", 4, "blue"), 4};
+    const Clip z = {NumberedClip("z.mp4", 2, "green"), 2};
     struct Case {
         const char* name;
+        std::vector<Clip> clips;  // in the order given
         std::vector<std::string> options;
         std::string output;  // the file written
     };
     const Case cases[] = {
-        {"a target of another container gets a Matroska name", {"--to", "Video-MP4"}, dir.file("a_(Movelta).mkv")},
-        {"a chosen name keeps its stem", {"--output", dir.file("joined.mp4")}, dir.file("joined.mkv")},
+        {"a target of another container gets a Matroska name",
+         {a, b},
+         {"--to", "Video-MP4"},
+         dir.file("a_(Movelta).mkv")},
+        {"a chosen name keeps its stem", {a, b}, {"--output", dir.file("joined.mp4")}, dir.file("joined.mkv")},
+        {"three clips, not in the order of their names",
+         {z, a, b},
+         {"--output", dir.file("three.mkv")},
+         dir.file("three.mkv")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"convert", "--action", "join-copy", "--no-watermark"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {a, b});
+        double total = 0;
+        for (const Clip& clip : c.clips) {
+            args.push_back(clip.file);
+            total += clip.seconds;
+        }
         auto r = Cli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_TRUE(fs::exists(c.output)) << r.err;
         EXPECT_EQ(ProbeEntry(c.output, "format=format_name"), "matroska,webm");
-        EXPECT_NEAR(ProbeDuration(c.output), 9.0, 0.04);  // within a frame of the sum
-
-        // Every decoded picture, in order: those of a, then those of b.
+        // Within a frame of the sum for each seam.
+        EXPECT_NEAR(ProbeDuration(c.output), total, 0.04 * double(c.clips.size() - 1));
+
         const std::vector<std::string> asStored = {"-fps_mode", "passthrough"};  // each picture at its own time
-        std::vector<std::string> want = Hashes(FrameMd5(a, "v", false, asStored));
-        const size_t firstOfB = want.size();
-        for (const std::string& h : Hashes(FrameMd5(b, "v", false, asStored)))
-            want.push_back(h);
         const std::vector<Md5Line> pictures = FrameMd5(c.output, "v", false, asStored);
-        EXPECT_EQ(Hashes(pictures), want);
-        // Every sound packet, in order.
-        std::vector<std::string> sound = Hashes(FrameMd5(a, "a", true));
-        const size_t firstSoundOfB = sound.size();
-        for (const std::string& h : Hashes(FrameMd5(b, "a", true)))
-            sound.push_back(h);
         const std::vector<Md5Line> packets = FrameMd5(c.output, "a", true);
-        EXPECT_EQ(Hashes(packets), sound);
-
-        // Picture 0 of each clip at 0 s and 5 s, with its sound at the seam (within a frame).
-        ASSERT_GT(pictures.size(), firstOfB);
-        ASSERT_GT(packets.size(), firstSoundOfB);
-        const double frame = 0.041;
-        EXPECT_NEAR(pictures[0].pts, 0.0, frame);
-        EXPECT_NEAR(pictures[0].pts, packets[0].pts, frame);
-        EXPECT_NEAR(pictures[firstOfB].pts, 5.0, frame);
-        EXPECT_NEAR(pictures[firstOfB].pts, packets[firstSoundOfB].pts, frame);
+        std::vector<std::string> wantPictures, wantSound;
+        double start = 0;  // of the clip in the output
+        for (size_t i = 0; i < c.clips.size(); ++i) {
+            const Clip& clip = c.clips[i];
+            SCOPED_TRACE(clip.file);
+            const std::vector<Md5Line> ownPictures = FrameMd5(clip.file, "v", false, asStored);
+            const std::vector<Md5Line> ownSound = FrameMd5(clip.file, "a", true);
+            ASSERT_FALSE(ownPictures.empty());
+            ASSERT_FALSE(ownSound.empty());
+            const size_t firstPicture = wantPictures.size();
+            const size_t firstSound = wantSound.size();
+            ASSERT_GE(pictures.size(), firstPicture + ownPictures.size());
+            ASSERT_GE(packets.size(), firstSound + ownSound.size());
+
+            // Every picture at its own time after the start of its clip, and the clip's sound starting with
+            // its picture: within a frame, or a frame for each seam before the clip.
+            const double slack = 0.041 * (i < 2 ? 1.0 : double(i));
+            for (size_t k = 0; k < ownPictures.size(); ++k)
+                EXPECT_NEAR(pictures[firstPicture + k].pts, start + ownPictures[k].pts - ownPictures[0].pts, slack)
+                    << "picture " << k;
+            EXPECT_NEAR(pictures[firstPicture].pts, packets[firstSound].pts, slack);
+
+            for (const std::string& h : Hashes(ownPictures))
+                wantPictures.push_back(h);
+            for (const std::string& h : Hashes(ownSound))
+                wantSound.push_back(h);
+            start += clip.seconds;
+        }
+        // Every decoded picture and every sound packet, clip after clip, and nothing else.
+        EXPECT_EQ(Hashes(pictures), wantPictures);
+        EXPECT_EQ(Hashes(packets), wantSound);
     }
 }
 
 TEST_F(ExactCopies, JoinWithoutEncodingRefusesClipsItCannotCopyNamingTheFile)
 {
     const std::string first = NumberedClip("first.mp4", 1, "red");
+    const std::string fitting = NumberedClip("fitting.mp4", 1, "green");
     testsupport::ClipShape mpeg4;
     mpeg4.seconds = 1;
     mpeg4.codecArgs = {"-c:v", "mpeg4", "-c:a", "aac"};
     struct Case {
         const char* name;
-        std::string second;
+        std::string unfit;
         const char* reason;
     };
     const Case cases[] = {
@@ -152,12 +183,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = Cli({"convert", "--action", "join-copy", "--output", dir.file("joined.mkv"), first, c.second});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("\"" + c.second + "\""), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Join with encoding"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir.file("joined.mkv")));
+        // Right after the first clip, and behind another one that fits.
+        const std::vector<std::string> lists[] = {{first, c.unfit}, {first, fitting, c.unfit}};
+        for (const std::vector<std::string>& clips : lists) {
+            SCOPED_TRACE(std::to_string(clips.size()) + " clips");
+            std::vector<std::string> args = {"convert", "--action", "join-copy", "--output", dir.file("joined.mkv")};
+            args.insert(args.end(), clips.begin(), clips.end());
+            auto r = Cli(args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.err.find("\"" + c.unfit + "\""), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("Join with encoding"), std::string::npos) << r.err;
+            EXPECT_FALSE(fs::exists(dir.file("joined.mkv")));
+        }
     }
 }
 
@@ -180,7 +218,7 @@
         {"opus.mkv", {"-c:v", "mpeg4", "-c:a", "libopus"}, ".opus", "ogg", ""},
         {"ac3.mkv", {"-c:v", "mpeg4", "-c:a", "ac3"}, ".ac3", "ac3", ""},
         {"pcm.avi", {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}, ".wav", "wav", "", true},
-        {"pcm.mov", {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}, ".wav", "wav", "", true},
+        {"pcm-mov.mov", {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}, ".wav", "wav", "", true},
         {"wma.wmv", {"-c:v", "wmv2", "-c:a", "wmav2"}, ".wma", "asf", ""},
     };
     for (const Case& c : cases) {
@@ -192,18 +230,22 @@
         shape.codecArgs = c.codecs;
         const std::string source = dir.file(c.source);
         ASSERT_TRUE(testsupport::MakeClip(source, shape));
+        const std::string out = fs::path(source).replace_extension().string() + "_(Movelta)" + c.extension;
+        ASSERT_FALSE(fs::exists(out)) << "another case wrote " << out;
         auto r = Cli({"convert", "--to", "Audio-Extract Audio Stream", source});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string out = fs::path(source).replace_extension().string() + "_(Movelta)" + c.extension;
         ASSERT_TRUE(fs::exists(out)) << r.err;
         EXPECT_EQ(ProbeEntry(out, "format=format_name"), c.formatName);
         if (c.wholeSound) {
             auto md5 = [](const std::string& file) {
-                return testsupport::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", "0:a", "-c", "copy",
-                                         "-f", "md5", "-"})
-                    .out;
+                const testsupport::RunResult run = testsupport::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", file,
+                                                                     "-map", "0:a", "-c", "copy", "-f", "md5", "-"});
+                EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err;
+                return run.out;
             };
-            EXPECT_EQ(md5(out), md5(source));
+            const std::string want = md5(source);
+            ASSERT_FALSE(want.empty());
+            EXPECT_EQ(md5(out), want);
             EXPECT_NEAR(ProbeDuration(out), 2.0, 0.05);
         } else {
             std::vector<std::string> back;
